The session-change tests check that our own session's signals reach a registered window, but hardly check what must stay quiet. The fake logind can speak only for the program's session, and the only property it can announce is "Active". A watch that reacted to another user's session, or to an unrelated property of ours, would pass these cases. Please add cases showing that another session unlocking, another session going inactive, and an idle-state change of our own session each tell the window nothing. A wrong lock or disconnect notification would mislead the program.

Today Emit always builds its signal on kSessionPath, and SetActive announces only "Active" on that same path. A step can therefore vary what our own session says, but it cannot make anyone else speak or mention another property. The one quiet case in the parameter list is ActiveStayingTrueTellsNothing, which repeats a value that already holds. Nothing here distinguishes a watch bound to our session from one that listens to any session on the bus.

WtsApi.h states the contract these cases rest on. The changes are those of the logind session the program runs in, and they come from its Lock and Unlock signals and its "Active" property. A signal from a different session object, or a change of an idle hint, is in neither group, so the expected result for each is silence. I have not read the watch's implementation here, but this follows from that documentation, so the new cases should hold for the program as it stands.

For the fake, I give Emit an optional path that defaults to kSessionPath, so the existing Lock and Unlock steps keep their meaning. The PropertiesChanged message moves out of SetActive into TellChanged, which takes the path, the values and the bare names. SetActive still updates the fake's own property and builds the same two containers before handing them over. Giving SetActive a path would be wrong, because it would also change what our session answers when its "Active" is read back. The foreign session needs no object of its own, since it only sends signals and the watch has no reason to query it.

I add the cases to the existing parameterised test instead of writing separate tests. A step there already carries the change it tells, with 0 for none, and the test ends by emitting a Lock that marks when the earlier steps have been handled. That closing Lock is what makes silence testable without an arbitrary sleep: the signals travel in order from one connection, so anything a quiet step told should arrive ahead of it.

The closing Lock also limits which foreign signal is useful. If the other session sent Lock and the watch wrongly passed it on, the wait for one change could end on that stray WTS_SESSION_LOCK, and the recorded codes would look exactly right. So the foreign step sends Unlock, whose code differs. I extend the comment beside the closing Lock to say this, because the next person adding a quiet step could easily fall into the same trap.

For the foreign unlock, the present Emit("Unlock") can only come from kSessionPath, so the window is rightly told WTS_SESSION_UNLOCK. With the path given as kOtherSessionPath, the expected list holds only the final WTS_SESSION_LOCK. A watch that ignored the path would put WTS_SESSION_UNLOCK first. For the foreign seat change, TellChanged sends "Active" as false on the other path, and a leak would show as WTS_CONSOLE_DISCONNECT ahead of the lock. I do not follow that step with our own Inactive step, because a leaked disconnect could then be mistaken for the genuine one.

The property case announces "IdleHint" with the value true and "IdleSinceHint" by name only, so it covers both halves of the PropertiesChanged message. It runs while our session is still active, and that matters. A handler that looked up "Active" without checking for its presence would get a default of false and report a disconnect, which is visible only if the session was active beforehand. I leave out a variant in which "Active" is named without a value but has not changed: that needs a read-back, and the closing Lock may overtake its answer, so the case could pass without proving anything.

Each of the three situations gets its own named case, so a failure says directly whether the path or the property filter is at fault. The switch gains a branch for each new Step value, and the steps told 0 skip the wait inside the loop just as the existing quiet step does. No include is needed, since QVariantMap and QStringList are already used by SetActive.

@@ -41,6 +41,8 @@
 namespace
 {
 constexpr const char* kSessionPath = "/org/freedesktop/login1/session/_37";
+/// Another session on the same bus: what it says is not for the program's windows.
+constexpr const char* kOtherSessionPath = "/org/freedesktop/login1/session/_38";
 constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
 constexpr DWORD kSessionNumber = 7;
 constexpr int kLimitMs = 20000;
@@ -156,24 +158,31 @@
 
     bool Registered() const { return m_registered; }
 
-    void Emit(const char* name)
-    {
-        m_bus.send(QDBusMessage::createSignal(kSessionPath, kSessionInterface, QString::fromLatin1(name)));
+    /// Sends the signal `name` of the program's session, or of the session at `path`.
+    void Emit(const char* name, const char* path = kSessionPath)
+    {
+        m_bus.send(QDBusMessage::createSignal(path, kSessionInterface, QString::fromLatin1(name)));
     }
 
     /// Changes "Active" and says so, with the value (`withValue`) or only its name, as logind may.
     void SetActive(bool active, bool withValue = true)
     {
         session.SetActive(active);
-        QDBusMessage changed =
-            QDBusMessage::createSignal(kSessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                       QStringLiteral("PropertiesChanged"));
         QVariantMap values;
         QStringList names;
         if (withValue)
             values.insert(QStringLiteral("Active"), active);
         else
             names << QStringLiteral("Active");
+        TellChanged(kSessionPath, values, names);
+    }
+
+    /// Says that properties of the session at `path` changed: `values` with their values, `names` without.
+    void TellChanged(const char* path, const QVariantMap& values, const QStringList& names)
+    {
+        QDBusMessage changed =
+            QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                       QStringLiteral("PropertiesChanged"));
         changed << QString::fromLatin1(kSessionInterface) << values << names;
         m_bus.send(changed);
     }
@@ -291,7 +300,10 @@
     Inactive,
     Active,
     InactiveByName,
-    ActiveByName
+    ActiveByName,
+    OtherSessionUnlock,
+    OtherSessionInactive,
+    IdleProperties
 };
 
 /// A step and the change it tells (0: none).
@@ -335,6 +347,17 @@
         case Step::ActiveByName:
             m_logind->SetActive(s.step == Step::ActiveByName, false);
             break;
+        case Step::OtherSessionUnlock:
+            m_logind->Emit("Unlock", kOtherSessionPath);
+            break;
+        case Step::OtherSessionInactive:
+            m_logind->TellChanged(kOtherSessionPath, QVariantMap{{QStringLiteral("Active"), false}},
+                                  QStringList());
+            break;
+        case Step::IdleProperties:
+            m_logind->TellChanged(kSessionPath, QVariantMap{{QStringLiteral("IdleHint"), true}},
+                                  QStringList{QStringLiteral("IdleSinceHint")});
+            break;
         }
         // A change named without its value is read back first: the next step waits for what this one told.
         if (s.told)
@@ -345,7 +368,8 @@
                 << "only " << m_recorder.Codes(hwnd).size() << " changes came";
         }
     }
-    // A lock after the steps tells when all of them have been handled: what they told comes first.
+    // A lock after the steps tells when all of them have been handled: what they told comes first. A step
+    // that must tell nothing is therefore never a lock itself: told by mistake, it would pass for this one.
     m_logind->Emit("Lock");
     expected.push_back(WTS_SESSION_LOCK);
     ASSERT_TRUE(m_recorder.PumpUntil([&] { return m_recorder.Codes(hwnd).size() >= expected.size(); }));
@@ -365,7 +389,13 @@
                                          ChangeCase{"ActiveChangeGivenByNameIsReadBack",
                                                     {{Step::InactiveByName, WTS_CONSOLE_DISCONNECT},
                                                      {Step::ActiveByName, WTS_CONSOLE_CONNECT}}},
-                                         ChangeCase{"ActiveStayingTrueTellsNothing", {{Step::Active, 0}}}),
+                                         ChangeCase{"ActiveStayingTrueTellsNothing", {{Step::Active, 0}}},
+                                         ChangeCase{"AnotherSessionUnlockingTellsNothing",
+                                                    {{Step::OtherSessionUnlock, 0}}},
+                                         ChangeCase{"AnotherSessionGoingInactiveTellsNothing",
+                                                    {{Step::OtherSessionInactive, 0}}},
+                                         ChangeCase{"IdleStateOfTheSessionTellsNothing",
+                                                    {{Step::IdleProperties, 0}}}),
                          [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
 TEST_F(SessionNotificationTest, UnregisteringStopsTheChangesOfThatWindowOnly)
